When a change chunk has a malformed op row, the parse error gives only a general phrase such as "malformed op column" or "missing action". A change can hold many ops across many columns, so whoever investigates a rejected change from a peer has no idea where to look. Parse errors raised while reading op rows should say which row failed, counting from 0. They should also name the broken column and its cause, and give the offending number where there is one. A column length mismatch should name the column with data left over. Keep the present wording at the start of each message, and accept and reject the same input.

decode_change_body reads one value per row from a set of parallel columns and builds a ChangeOp from them. When something is wrong it returns a parse error with a fixed phrase. The phrase tells me the kind of fault, but it never says which row was being read, although the loop knows that at every point.

The worst case is the first check in the row. Eleven next calls are joined with ||, and any failure gives "malformed op column". The decoders already keep the reason: each has an error() accessor that returns the first failure text of its reader. That text is dropped, and so is the identity of the column, which leaves the least specific message for the most technical kind of fault.

The id checks have a similar gap. make_id knows the actor index, the table size and the counter, but its messages carry only the what string. "actor index out of range in object id" does not say whether the index was one past the table or a wild number, and those two point to quite different mistakes in the encoder that wrote the change.

The information has to be added here, because only this loop knows the row. decode_change_body is called from the loading, installing and changes-since code, and those callers receive just an Error with a code and a message. They cannot work out the row afterwards. They probably pass the message on or inspect the code, so a better message reaches them without any change on their side.

I considered adding fields for the row and column to Error. That type is public and is shared by the whole store, so it is the wrong place for details of one decoder. I also considered splitting the eleven-way condition into eleven separate checks, each with its own message. That would put a lot of error code in the middle of the row loop, when the decoders can be asked after the fact which of them failed.

So I want two small helpers beside parse_error. row_error takes the existing phrase, the row and an optional detail, and produces the phrase, then " at op row N", then the detail after a colon. malformed_column takes a list of column names with their error() texts and uses the first one that is not null as the detail. If no text is set, the message still carries the row, so the helper does not depend on every failing decoder having left a reason.

Picking the first non-null text is safe because the || chain stops at the first next that returns false, and the function returns at once. No later decoder is touched in that row, and an earlier row with a failure would already have ended the decoding. At most one column in the list should therefore have an error. The list follows the order of the condition, which keeps the two easy to compare.

The row number is change.ops.size(), taken once before the columns are read. The op is pushed only at the end of the loop body, so this value is the index of the current row for the whole body, including the predecessor loop. I count from 0 and use the word "row". The op's own counter would be start_op plus the row, but start_op comes from the same untrusted bytes, so the plain index is the more reliable reference.

make_id gets the row as a parameter and builds the located message itself. The alternative is to wrap id.error() at its three call sites, but then the actor index and the counter would have to be formatted in three places as well. With the parameter, the branches that return id.error() stay as they are. For a missing part I can also say whether the actor, the counter or both are absent.

Take a change with one other actor, so that the table has 2 entries, whose third op names an object with actor index 7 and counter 4. Today the result is "actor index out of range in object id". Afterwards it is "actor index out of range in object id at op row 2: index 7 in a table of 2". For a column fault, suppose key_ctr consists of the two bytes 00 00, a null run of length zero, and the other columns are sound. Today that gives "malformed op column"; afterwards it gives "malformed op column at op row 0: key_ctr: zero-length null run".

Values need a little care. If the metadata word is 0x56, the length m >> 4 is 5, and with only 3 bytes left the new detail reads "5 bytes wanted, 3 left". Calling value_raw.remaining() inside the error branch is sound because the length comparison comes first in the ||, so take has not run and has not moved the reader. When decode_value rejects the bytes, I keep its text and add the row, the type code and the length from m.

The check after the loop has no row to blame, since every row has been read by then. What helps there is knowing which of pred_actor, pred_ctr and value_raw still has data, because that separates a wrong predecessor count from a wrong value length. I test the three in the same order as the present condition and name the first. The check still fails in exactly the cases where it fails today.

Compatibility rests on two points. The error code stays ErrorCode::parse on all these paths, and every message begins with its present wording, so a caller or test that looks for the old phrase inside the text still finds it. A test that compares a whole message for equality would break, and that still has to be checked in the existing suite. Nothing changes for valid input: the strings are built only on the failing branches, and the cost in the good case is one size() call per row and one more integer argument.

New tests should pin down the row, the column and the cause. One case needs a fault in a row other than the first, to show that the number follows the loop and is not always 0. Another should break a single column and expect both its name and the decoder's reason. A third should leave spare bytes in the raw value column and expect value_raw in the text. Each should also check that the code is still parse and that the message starts with the old phrase.

@@ -352,19 +352,51 @@
     return Error{ErrorCode::parse, what};
 }
 
+// A parse error met while reading one op row, counted from 0. The general text comes first, then
+// the row, then the detail if there is any; for example, "missing action at op row 2".
+Error row_error(const std::string& what, std::size_t row, const std::string& detail = {})
+{
+    std::string text = what + " at op row " + std::to_string(row);
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return parse_error(text);
+}
+
+// A column's name and its decoder's error text, which is nullptr while the column reads well.
+struct ColumnState {
+    const char* name;
+    const char* error;
+};
+
+// Names the column that failed and why. Reading stops at the first failure, so at most one of the
+// columns has an error text; without any, the message gives the row alone.
+Error malformed_column(const char* what, std::size_t row, std::initializer_list<ColumnState> columns)
+{
+    for (const auto& c : columns) {
+        if (c.error != nullptr) {
+            return row_error(what, row, std::string(c.name) + ": " + c.error);
+        }
+    }
+    return row_error(what, row);
+}
+
 // Rejects a missing part, an actor index at or past actors, or a counter outside 1..UINT32_MAX;
-// for example, counter 0 fails and counter 5 with actor 1 gives Id{5, 1}.
+// for example, counter 0 fails and counter 5 with actor 1 gives Id{5, 1}. The row is only used in
+// the error text.
 Result<Id> make_id(std::optional<std::uint64_t> actor, std::optional<std::int64_t> ctr, std::size_t actors,
-                   const char* what)
+                   const char* what, std::size_t row)
 {
     if (!actor || !ctr) {
-        return parse_error(std::string("missing ") + what);
+        return row_error(std::string("missing ") + what, row,
+                         actor ? "no counter" : (ctr ? "no actor" : "no actor and no counter"));
     }
     if (*actor >= actors) {
-        return parse_error(std::string("actor index out of range in ") + what);
+        return row_error(std::string("actor index out of range in ") + what, row,
+                         "index " + std::to_string(*actor) + " in a table of " + std::to_string(actors));
     }
     if (*ctr < 1 || *ctr > static_cast<std::int64_t>(UINT32_MAX)) {
-        return parse_error(std::string("counter too large or zero in ") + what);
+        return row_error(std::string("counter too large or zero in ") + what, row, std::to_string(*ctr));
     }
     return Id{static_cast<std::uint32_t>(*ctr), static_cast<std::uint32_t>(*actor)};
 }
@@ -477,10 +509,24 @@
         std::optional<std::int64_t> kc;
         std::optional<std::string_view> ks, mn;
         bool ins = false, exp = false;
+        // The op is pushed only once it is complete, so until then the count of ops is this row's
+        // index.
+        const std::size_t row = change.ops.size();
         if (!obj_actor.next(oa) || !obj_ctr.next(oc) || !key_actor.next(ka) || !key_ctr.next(kc) ||
             !key_str.next(ks) || !insert.next(ins) || !action.next(act) || !value_meta.next(vm) ||
             !pred_group.next(pg) || !expand.next(exp) || !mark_name.next(mn)) {
-            return parse_error("malformed op column");
+            return malformed_column("malformed op column", row,
+                                    {{"obj_actor", obj_actor.error()},
+                                     {"obj_ctr", obj_ctr.error()},
+                                     {"key_actor", key_actor.error()},
+                                     {"key_ctr", key_ctr.error()},
+                                     {"key_str", key_str.error()},
+                                     {"insert", insert.error()},
+                                     {"action", action.error()},
+                                     {"value_meta", value_meta.error()},
+                                     {"pred_group", pred_group.error()},
+                                     {"expand", expand.error()},
+                                     {"mark_name", mark_name.error()}});
         }
         // With neither part present the op stays on the default object (the root); with one part
         // missing, make_id reports it.
@@ -490,11 +536,11 @@
                 // The unsigned counter is bounded before conversion, since make_id takes a signed
                 // counter.
                 if (*oc > UINT32_MAX) {
-                    return parse_error("counter too large in object id");
+                    return row_error("counter too large in object id", row, std::to_string(*oc));
                 }
                 c = static_cast<std::int64_t>(*oc);
             }
-            auto id = make_id(oa, c, nact, "object id");
+            auto id = make_id(oa, c, nact, "object id", row);
             if (!id) {
                 return id.error();
             }
@@ -502,14 +548,14 @@
         }
         if (ks) {
             if (ka || kc) {
-                return parse_error("op has both a string key and an element key");
+                return row_error("op has both a string key and an element key", row);
             }
             op.key.kind = Key::Kind::map;
             op.key.map_key = std::string(*ks);
         } else if (kc && *kc == 0 && !ka) {
             op.key.kind = Key::Kind::head;
         } else {
-            auto id = make_id(ka, kc, nact, "element key");
+            auto id = make_id(ka, kc, nact, "element key", row);
             if (!id) {
                 return id.error();
             }
@@ -518,11 +564,11 @@
         }
         op.insert = ins;
         if (!act) {
-            return parse_error("missing action");
+            return row_error("missing action", row);
         }
         // Only action codes 0 to 7 are accepted.
         if (*act > 7) {
-            return parse_error("unknown action " + std::to_string(*act));
+            return row_error("unknown action " + std::to_string(*act), row);
         }
         op.action = static_cast<Action>(*act);
         // Absent metadata reads as 0: length zero and type code 0.
@@ -530,11 +576,14 @@
         ByteSpan raw;
         // The length is compared with the remaining bytes before being narrowed to size_t.
         if ((m >> 4) > value_raw.remaining() || !value_raw.take(static_cast<std::size_t>(m >> 4), raw)) {
-            return parse_error("value runs past the end of the raw value column");
+            return row_error("value runs past the end of the raw value column", row,
+                             std::to_string(m >> 4) + " bytes wanted, " + std::to_string(value_raw.remaining()) +
+                                 " left");
         }
         auto value = decode_value(m, raw);
         if (!value) {
-            return value.error();
+            return row_error(value.error().message, row,
+                             "type " + std::to_string(m & 0x0f) + ", length " + std::to_string(m >> 4));
         }
         op.value = std::move(*value);
         const std::uint64_t npred = pg.value_or(0);
@@ -547,9 +596,10 @@
             std::optional<std::uint64_t> pa;
             std::optional<std::int64_t> pc;
             if (!pred_actor.next(pa) || !pred_ctr.next(pc)) {
-                return parse_error("malformed pred column");
+                return malformed_column("malformed pred column", row,
+                                        {{"pred_actor", pred_actor.error()}, {"pred_ctr", pred_ctr.error()}});
             }
-            auto id = make_id(pa, pc, nact, "predecessor");
+            auto id = make_id(pa, pc, nact, "predecessor", row);
             if (!id) {
                 return id.error();
             }
@@ -563,8 +613,16 @@
     }
     // Leftover predecessor entries or raw value bytes mean the group counts or value lengths
     // disagree with the other columns.
-    if (!pred_actor.done() || !pred_ctr.done() || !value_raw.at_end()) {
-        return parse_error("column lengths do not agree");
+    const char* left_over = nullptr;
+    if (!pred_actor.done()) {
+        left_over = "pred_actor";
+    } else if (!pred_ctr.done()) {
+        left_over = "pred_ctr";
+    } else if (!value_raw.at_end()) {
+        left_over = "value_raw";
+    }
+    if (left_over != nullptr) {
+        return parse_error(std::string("column lengths do not agree: ") + left_over + " has data after the last op row");
     }
     // The last op's counter, start_op + n - 1, must fit in 32 bits; for example, start_op
     // 4294967295 with 2 ops gives 4294967296 and fails.
